Make the failure text in the Transact-SQL names tests readable. When an exact-output check fails, the report should name the dialect and the options in words, and show the input, the expected text and the actual output with line breaks as escapes. Today one check traces the dialect as a bare number. The option set "upper" does not say which case options it changes, and the default combination is labelled "default default case". The labels should follow the `compactmode=1 max=30` style of the layouts. What is checked must stay the same.

These tests pass or fail on exact text, so the failure report is all that a maintainer has to work from. The reports currently carry three weak labels. `ExamplesPrintAsWritten` calls `SCOPED_TRACE(int(dialect))`, `CasedLayouts` names its case sets "default case", "upper", "lower" and "initcap", and two tests each build an `Options` named just "upper". None of this affects what is checked, but each label leaves the reader to look something up.

The number is the clearest problem. The loop runs over `dbvMssql` and `dbvGeneric`, which are 0 and 4 in `TDbVendor`. If the `x.value` example fails in Generic, the trace says 4, and the reader has to open the enumeration to learn which dialect that is. The `EXPECT_EQ` itself does not help, because the expression it prints contains the variable name `dialect` and not its value.

The case labels have a different cause. `CasedLayouts` joins the layout's name, a blank and the case name, and the first layout is itself called "default". The first combination therefore reads "default default case", and another one reads "compactmode=1 max=30 upper". The layout names already use a key=value form, so I give the case names the same form. These two examples become "default case=default" and "compactmode=1 max=30 case=upper", and it is clear where the layout ends and the case begins.

The two local option sets need a more precise label than that. In `CasedLayouts` the style goes to `keywordcs`, `identifiercs` and `functionnamecs`, while the sets named "upper" change only the last two. Calling both "case=upper" would hide that difference. I name the local sets "identifiercs=upper functionnamecs=upper", after the fields they assign. In `TypeMethodNamesStayWhole` I also write the two assignments as one chained assignment, as the other test already does. Both fields still receive `csUppercase`.

A label is only useful if the report prints it, and the plain `EXPECT_EQ` calls never print `Layout.Name`. They show the expression and the two values, so `upper` appears only as a variable name. I therefore want one small predicate, `PrintsAs`, that formats the text, compares it with the expected one and, on a mismatch, writes the dialect, the options, the input, the expected text and the output. `DbVendorNames` is declared in `lzhelpers.h` as indexed by its enumeration, so it supplies the dialect's name without a second table here.

I considered a void helper with `SCOPED_TRACE` and `EXPECT_EQ` inside it. That would report the helper's own line as the place of failure, and `OtherNamesFollowTheCaseOptions` alone has four such checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site. It also matches the support headers, where `SameTokens` and `KeepsEveryToken` return the same type and `KeepsEveryToken` puts sections such as "--- input" and "--- output" in its messages.

The comparison has to stay as strict as it is now. `PrintsAs` compares the complete `std::u16string` from `FormatIn` with the expected one, so letter case, blanks and every CR LF still count. Only the message goes through `Shown`, which turns CR, LF and tabs into escapes and anything beyond ASCII into a question mark. That narrowing could hide a difference between two non-ASCII characters in the report, but never in the verdict, and the inputs and expected texts of these checks are plain ASCII.

Take the check on `select hierarchyid::GetRoot(), abs(x) from t` as an example. If the formatter printed `HIERARCHYID::GETROOT()`, the present check would fail and show both values, with the options given only as `upper`. With `PrintsAs` it fails on the same comparison and at the same call site. The message then opens with the MSSQL display name and "identifiercs=upper functionnamecs=upper", followed by the three texts in labelled sections. When the output is right, both forms pass silently.

With the dialect in the message, the trace inside the loop has no further use, so the loop body shrinks to one statement. `FormatIn` still sets the options for each call, and each of the three tests still creates its `FmtOptGuard` first. I keep the comment about a table before its column list, because it explains why `DBO.TAB` is expected in upper case. The Oracle and MySQL checks gain most from the dialect's name, since they show that other dialects do re-case method names.

`FormatIn` also returns `Result` and `Kept`, and it would be easy to assert them in the same predicate. I leave them out, because these examples do not check them today and this work concerns wording, not coverage. The inputs and the expected strings must carry over character for character. No separate test is needed for the messages: the existing cases exercise the comparison, and the failure branch only builds text.

@@ -22,7 +22,8 @@
     TLzCaseStyle Style;  // csNoChange: the defaults
   };
   static const CaseSet cases[] = {
-      {"default case", csNoChange}, {"upper", csUppercase}, {"lower", csLowercase}, {"initcap", csInitCap}};
+      {"case=default", csNoChange}, {"case=upper", csUppercase},
+      {"case=lower", csLowercase}, {"case=initcap", csInitCap}};
   static const std::vector<std::string> names = [] {
     std::vector<std::string> r;
     for (const Options& layout : TsqlLayouts())
@@ -52,6 +53,17 @@
   ExpectReadAsMssqlReadsIt(Sql, Kind, CasedLayouts());
 }
 
+// Whether Sql, formatted in Dialect under Layout, prints as Expected; if not, the message
+// names the dialect and the options and shows the three texts, line breaks as escapes.
+::testing::AssertionResult PrintsAs(TDbVendor Dialect, const Options& Layout, const std::u16string& Sql,
+                                    const std::u16string& Expected) {
+  const std::u16string text = FormatIn(Dialect, Layout, Sql).Text;
+  if (text == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(DbVendorNames[Dialect]) << ", " << Layout.Name
+                                       << "\n--- input\n" << Shown(Sql) << "\n--- expected\n"
+                                       << Shown(Expected) << "\n--- output\n" << Shown(text);
+}
+
 // "::" joins a type and its method or a class and a name (SCHEMA::dbo): one name, no label,
 // written as it stands (the methods of CLR types are case-sensitive).
 TEST(TsqlNames, TypeMethodNamesStayWhole) {
@@ -71,12 +83,10 @@
   };
   for (const char16_t* sql : invalid) ExpectReadAlikeInEveryCase(sql, Input::Invalid);
   FmtOptGuard guard;
-  Options upper{"upper", [](TLzFmtOpt& O) {
-                  O.identifiercs = csUppercase;
-                  O.functionnamecs = csUppercase;
-                }};
-  EXPECT_EQ(FormatIn(dbvMssql, upper, u"select hierarchyid::GetRoot(), abs(x) from t").Text,
-            u"SELECT hierarchyid::GetRoot(),\r\n       ABS(X)\r\nFROM   T\r\n\r\n");
+  Options upper{"identifiercs=upper functionnamecs=upper",
+                [](TLzFmtOpt& O) { O.identifiercs = O.functionnamecs = csUppercase; }};
+  EXPECT_TRUE(PrintsAs(dbvMssql, upper, u"select hierarchyid::GetRoot(), abs(x) from t",
+                       u"SELECT hierarchyid::GetRoot(),\r\n       ABS(X)\r\nFROM   T\r\n\r\n"));
 }
 
 // The methods of xml values and of CLR values, and the properties of CLR values after a
@@ -134,31 +144,30 @@
 TEST(TsqlNames, ExamplesPrintAsWritten) {
   FmtOptGuard guard;
   const Options& layout = TsqlLayouts()[0];
-  for (TDbVendor dialect : {dbvMssql, dbvGeneric}) {
-    SCOPED_TRACE(int(dialect));
-    EXPECT_EQ(FormatIn(dialect, layout, u"select x.value('(/a)[1]', 'int') as v, g.STDistance(h) as d from t").Text,
-              u"SELECT x.value('(/a)[1]','int') AS v,\r\n       g.STDistance(h) AS d\r\nFROM   t\r\n\r\n");
-  }
-  EXPECT_EQ(FormatIn(dbvMssql, layout, u"set @h = hierarchyid :: GetRoot()").Text,
-            u"SET @h = hierarchyid :: GetRoot()\r\n\r\n");
-  EXPECT_EQ(FormatIn(dbvMssql, layout, u"if 1 = 1\nbegin\ngrant select on schema::[dbo] to u\nend").Text,
-            u"IF 1 = 1\r\n  BEGIN\r\n    GRANT SELECT ON schema::[dbo] TO u\r\n  END\r\n\r\n");
+  for (TDbVendor dialect : {dbvMssql, dbvGeneric})
+    EXPECT_TRUE(PrintsAs(dialect, layout, u"select x.value('(/a)[1]', 'int') as v, g.STDistance(h) as d from t",
+                         u"SELECT x.value('(/a)[1]','int') AS v,\r\n       g.STDistance(h) AS d\r\nFROM   t\r\n\r\n"));
+  EXPECT_TRUE(PrintsAs(dbvMssql, layout, u"set @h = hierarchyid :: GetRoot()",
+                       u"SET @h = hierarchyid :: GetRoot()\r\n\r\n"));
+  EXPECT_TRUE(PrintsAs(dbvMssql, layout, u"if 1 = 1\nbegin\ngrant select on schema::[dbo] to u\nend",
+                       u"IF 1 = 1\r\n  BEGIN\r\n    GRANT SELECT ON schema::[dbo] TO u\r\n  END\r\n\r\n"));
 }
 
 // Only those names: other names follow the case options, and the dialects that do not read
 // Transact-SQL re-case method names as before.
 TEST(TsqlNames, OtherNamesFollowTheCaseOptions) {
   FmtOptGuard guard;
-  Options upper{"upper", [](TLzFmtOpt& O) { O.identifiercs = O.functionnamecs = csUppercase; }};
-  EXPECT_EQ(FormatIn(dbvMssql, upper, u"select t.Col, x.value('/a', 'int'), abs(y), t.g.Lat from t").Text,
-            u"SELECT T.COL,\r\n       X.value('/a','int'),\r\n       ABS(Y),\r\n       T.G.LAT\r\nFROM   T\r\n\r\n");
+  Options upper{"identifiercs=upper functionnamecs=upper",
+                [](TLzFmtOpt& O) { O.identifiercs = O.functionnamecs = csUppercase; }};
+  EXPECT_TRUE(PrintsAs(dbvMssql, upper, u"select t.Col, x.value('/a', 'int'), abs(y), t.g.Lat from t",
+                       u"SELECT T.COL,\r\n       X.value('/a','int'),\r\n       ABS(Y),\r\n       T.G.LAT\r\nFROM   T\r\n\r\n"));
   // A table before its column list is no method, though "(" follows it.
-  EXPECT_EQ(FormatIn(dbvMssql, upper, u"insert into dbo.Tab (a) values (1)").Text,
-            u"INSERT INTO DBO.TAB(A)\r\nVALUES     (1)\r\n\r\n");
-  EXPECT_EQ(FormatIn(dbvOracle, upper, u"select x.getValue(1), t.Col from t;").Text,
-            u"SELECT X.GETVALUE(1),\r\n       T.COL\r\nFROM   T;\r\n\r\n");
-  EXPECT_EQ(FormatIn(dbvMysql, upper, u"select x.getValue(1) from t;").Text,
-            u"SELECT X.GETVALUE(1)\r\nFROM   T;\r\n\r\n");
+  EXPECT_TRUE(PrintsAs(dbvMssql, upper, u"insert into dbo.Tab (a) values (1)",
+                       u"INSERT INTO DBO.TAB(A)\r\nVALUES     (1)\r\n\r\n"));
+  EXPECT_TRUE(PrintsAs(dbvOracle, upper, u"select x.getValue(1), t.Col from t;",
+                       u"SELECT X.GETVALUE(1),\r\n       T.COL\r\nFROM   T;\r\n\r\n"));
+  EXPECT_TRUE(PrintsAs(dbvMysql, upper, u"select x.getValue(1) from t;",
+                       u"SELECT X.GETVALUE(1)\r\nFROM   T;\r\n\r\n"));
 }
 
 }  // namespace
